The tests for the security helpers rest on a few chosen inputs, so a mistake at one unlucky character or byte value could pass unnoticed. Keys are made from these results, and a wrong byte gives a wrong key rather than an error.

Hex reading and phrase mixing should be checked for every byte value in both the high and low, or even and odd, positions. Printed hex should be shown to parse back unchanged, including from a vector. Masks that are empty or longer than the text need cases, and so does configuring only the second BDK component and the field version text. Existing checks stay.

The helpers under test are small, but their results become key material. The header for the hex functions says that a character outside 0-9 and A-F counts as 0 and does not fail. A mistake there is therefore silent: the caller gets a byte, only the wrong one. The same holds for MixPhrase, which returns as many bytes as it is given and has no way to report an error. I want the tests to cover the whole input space where that space is small enough to walk.

For HexPairToByte, the nearest present check passes '\xFF' and '1' and expects 0x01. That is a good sample, but a sample does not guard the edges of the two digit ranges. A comparison that is off by one would accept '/', ':', '@' or 'G', and each of those four characters needs its own input to be caught. There are only 256 characters and two places for each, so a loop over all of them is cheaper to trust than a longer list of picked characters.

The loop needs an expected value that does not repeat the likely implementation. If the test used the same range comparisons, it could share the same mistake. I take the position of the character in the text "0123456789ABCDEF" instead, and 0 when it is not found. The NUL character is safe with this approach, because a string_view made from the literal holds 16 characters and does not include the terminator. The partner character is 'F', so the test also shows that an unknown character leaves the other nibble alone. For '\xFF' the loop expects 0x0F when it is the high character and 0xF0 when it is the low one. For 'A' it expects 0xAF and 0xFA.

For printing, the useful property is that TranslateHexStringToByteArray reads back exactly what BytesToHex wrote. I run that over all 256 values in ascending order. This is stronger than it first looks, because the reader treats lower-case letters as 0: if printing ever produced "ab" for 0xAB, parsing would give 0x00 and the comparison would fail. The header declares two overloads of BytesToHex, one for a pointer with a count and one for a vector. I print through the vector overload and compare the text with the pointer overload, so both are held to the same result. An empty vector must give empty text.

The vector that receives the parsed bytes starts with three values in it. The header says that the function replaces the contents, so stale bytes must not survive in front of the result. With an output that started empty, a function that appended would pass the round trip. With {1, 2, 3} already present, it fails.

MixPhrase adds 2 at even positions and 1 at odd positions, wraps at 256, and turns a result of 0 into 1. The comment above its present test gives 0xFE+2 and 0xFF+1 as the two sums that wrap to 0. Those are the only values that need the replacement, so I write the expected result with exactly those two exceptions and plain 8-bit addition elsewhere. Each value is repeated four times, which shows that the pattern continues after the first pair. Four bytes of 0xFE must give 0x01, 0xFF, 0x01, 0xFF. Four bytes of 0x00 must give 0x02, 0x01, 0x02, 0x01, which also shows that a NUL byte does not end the text early. I build the input as a std::string with a count, because a literal would stop at the first NUL when converted.

PhraseFromMask has a present check in which a two-byte mask meets a four-character text and the tail is kept. The opposite length relation matters too. If the loop ran to the end of the mask, a longer mask would read beyond the text. I therefore pass "AB" with the mask {0, 1, 0, 0} and expect "A". An empty mask must return "ABC" whole, and an empty text with that same four-byte mask must return nothing.

CSecretPhrases takes each value from its setting or falls back to the built-in one. The check just before the new case expects bdkComponent2 to be 32 zeros for default settings, so a configured second component needs its own case. Two similar members are easy to cross when they are assigned, so I set only bdkComponent2 and expect bdkComponent1 to keep its built-in value. I set fieldVersionText in the same case, because CSettings holds it as a plain string with a default while the phrases are optional.

For that case I assign the CSettings members directly and do not go through CSettings::Parse. The question is what FromSettings does with a value, and parsing would bring in a second function. The component is already in upper case, so the result does not depend on which of the two functions changes the case. The new version text keeps the 20 characters that the header gives for that field.

The loops share one small function that returns the 256 byte values, which keeps each test short. A failure inside a loop would be hard to read without the input, so each looped check prints the number of the byte concerned. I use EXPECT there and not ASSERT, so that one run reports all the wrong values together. The production code does not need to change for any of this, since each expectation follows from what the headers already promise.

@@ -4,7 +4,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/config/Settings.h"
@@ -14,6 +17,13 @@
 
 namespace halvex::test {
 namespace {
+
+// Each of the 256 byte values once, in ascending order.
+std::vector<uint8_t> AllBytes() {
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
 
 TEST(HexTest, BytesToHexIsUpperCaseHighNibbleFirst) {
     const uint8_t bytes[] = {0x00, 0xAB, 0x7F};
@@ -32,6 +42,19 @@
     EXPECT_EQ(HexPairToByte('\xFF', '1'), 0x01);
 }
 
+// The same rule for all 256 characters in either place. The neighbours of the two digit ranges
+// ('/', ':', '@' and 'G') read as 0, and the 'F' beside them keeps its value.
+TEST(HexTest, HexPairToByteFollowsTheAlphabetForEveryCharacter) {
+    const std::string_view digits = "0123456789ABCDEF";
+    for (const uint8_t value : AllBytes()) {
+        const char c = static_cast<char>(value);
+        const auto place = digits.find(c);
+        const int nibble = place == std::string_view::npos ? 0 : static_cast<int>(place);
+        EXPECT_EQ(HexPairToByte(c, 'F'), nibble * 16 + 15) << "high character " << int{value};
+        EXPECT_EQ(HexPairToByte('F', c), 15 * 16 + nibble) << "low character " << int{value};
+    }
+}
+
 // An odd length fails and clears the output. An even string parses pair by pair, so "ab" becomes
 // 0x00.
 TEST(HexTest, TranslateRefusesOddLengthAndLeavesNoBytes) {
@@ -44,6 +67,17 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+// Both overloads print alike, and parsing replaces old contents with exactly the printed bytes.
+TEST(HexTest, EveryByteValueSurvivesPrintingAndParsing) {
+    const std::vector<uint8_t> bytes = AllBytes();
+    const std::string text = BytesToHex(bytes);
+    EXPECT_EQ(text, BytesToHex(bytes.data(), bytes.size()));
+    std::vector<uint8_t> parsed = {1, 2, 3};
+    EXPECT_TRUE(TranslateHexStringToByteArray(text, parsed));
+    EXPECT_EQ(parsed, bytes);
+    EXPECT_TRUE(BytesToHex(std::vector<uint8_t>{}).empty());
+}
+
 // Even positions gain 2 and odd positions gain 1, wrapping at 256, and a result of 0 becomes 1.
 // For example, 0xFE+2 and 0xFF+1 both wrap to 0 and come out as 1.
 TEST(PhraseTest, MixPhraseAddsTwoAndOneAndNeverGivesZero) {
@@ -51,6 +85,18 @@
     EXPECT_EQ(MixPhrase(text), (std::vector<uint8_t>{0x01, 0x01, 0x12}));
     EXPECT_EQ(MixPhrase("AA"), (std::vector<uint8_t>{'C', 'B'}));
     EXPECT_TRUE(MixPhrase("").empty());
+}
+
+// Only 0xFE at an even position and 0xFF at an odd one would give 0. A NUL byte is mixed like any
+// other and does not end the text.
+TEST(PhraseTest, MixPhraseHandlesEveryByteValueAtEvenAndOddPositions) {
+    for (const uint8_t value : AllBytes()) {
+        const uint8_t even = value == 0xFE ? uint8_t{1} : static_cast<uint8_t>(value + 2);
+        const uint8_t odd = value == 0xFF ? uint8_t{1} : static_cast<uint8_t>(value + 1);
+        EXPECT_EQ(MixPhrase(std::string(4, static_cast<char>(value))),
+                  (std::vector<uint8_t>{even, odd, even, odd}))
+            << "byte " << int{value};
+    }
 }
 
 // A mask byte equal to 1 drops its character, and any other value keeps it. Characters past the
@@ -61,6 +107,14 @@
     EXPECT_EQ(PhraseFromMask("xABy", std::span<const uint8_t>(mask, 2)), "ABy");
 }
 
+// An empty mask keeps the whole text, and mask bytes past the end of the text add nothing.
+TEST(PhraseTest, PhraseFromMaskFollowsTheLengthOfTheText) {
+    const uint8_t mask[] = {0, 1, 0, 0};
+    EXPECT_EQ(PhraseFromMask("ABC", std::span<const uint8_t>()), "ABC");
+    EXPECT_EQ(PhraseFromMask("AB", mask), "A");
+    EXPECT_TRUE(PhraseFromMask(std::string_view(), mask).empty());
+}
+
 TEST(SecretPhrasesTest, BuiltInValuesAssembleFromTheirConcealedForm) {
     const CSecretPhrases phrases = CSecretPhrases::FromSettings(CSettings{});
     EXPECT_EQ(phrases.challengePhraseA, "HX-Lane-Challenge-A");
@@ -69,6 +123,18 @@
     EXPECT_EQ(phrases.fieldVersionText, "HX 5.21 FIELD CIPHER");
     EXPECT_EQ(phrases.bdkComponent1, "0123456789ABCDEFFEDCBA9876543210");
     EXPECT_EQ(phrases.bdkComponent2, std::string(32, '0'));
+}
+
+// The second component and the version text replace their own values and leave the first component
+// built in.
+TEST(SecretPhrasesTest, SecondComponentAndVersionTextReplaceOnlyThemselves) {
+    CSettings settings;
+    settings.fieldVersionText = "HX 6.00 FIELD CIPHER";
+    settings.bdkComponent2 = "FFEEDDCCBBAA99887766554433221100";
+    const CSecretPhrases phrases = CSecretPhrases::FromSettings(settings);
+    EXPECT_EQ(phrases.fieldVersionText, "HX 6.00 FIELD CIPHER");
+    EXPECT_EQ(phrases.bdkComponent2, "FFEEDDCCBBAA99887766554433221100");
+    EXPECT_EQ(phrases.bdkComponent1, "0123456789ABCDEFFEDCBA9876543210");
 }
 
 // Parsed values replace the built-in ones. A lower-case component comes back in upper case, and an
